When a stored flag or number is refused on reading back, the record is changed anyway: a `passed` value of 2 is reported as unreadable but still marks the unit as passed, and unreadable `seconds` become 0. Some bad values are not refused at all: a typed null reads as a valid 0, and a flag of 0.4 or 4294967297 is taken as 0 or 1.

A refused value should leave the record as it was. Flags should be accepted only when they equal 0 or 1 numerically (text such as "1.0" may count), and null should be refused for flags and numbers.

`TakeStoredValue` does two jobs for each field: it says whether a stored value is of the field's kind, and it puts that value into the record. For `FieldKind::Time` the order is right, because the record is set only when `timeFrom` returns a time. For `FieldKind::Flag` and `FieldKind::Number` the record is set first and the verdict comes afterwards, so a false result does not mean that nothing happened. The comment in the flag case even says so: 2 sets true and yet returns false.

This matters because the records store calls `TakeStoredValue` for every column of a row and combines the result with `readable` afterwards, so it carries on with the same record after a refusal. I still have to check what it does with an unreadable row. If such a row reaches a listing at all, a damaged `passed` value showing as a pass is the worst mistake a production record can make. `StationRecord` starts with `passed` false and `seconds` 0, so leaving the field alone gives the cautious answer for a fresh record.

The second weakness is in the check itself. `toInt` and `toDouble` on a null `QVariant` that carries a numeric type return 0 and report success. Some SQL drivers probably return NULL in that form, typed after the column, while others return a null string that fails to convert. As things stand, whether a NULL in `passed` or `seconds` counts as readable therefore depends on the driver, and where it is accepted it becomes an ordinary 0.

The third weakness is that `toInt` narrows before the range check looks at the value. A double of 0.4 becomes 0, and a 64-bit 4294967297 wraps to 1, with `ok` true in both cases. The test `flag == 0 || flag == 1` then passes, although the stored value was neither. A database constraint probably keeps most of these values out, but this function exists to check a row without trusting what wrote it.

I want to separate reading from setting, in the way the time case already does. `numberFrom` returns an optional double and refuses null before it converts. `flagFrom` builds on it and accepts only a number equal to 0 or 1. A small template, `setIfRead`, sets the field when the optional holds a value and returns whether it did. The time, flag and number cases all go through it, so the rule that a refused value leaves the record alone is written once for these three kinds.

The smaller alternative is to move each `field.set` below its check and add an `isNull` test to both cases. That would work, but it repeats the same ordering in three places, and that ordering is exactly what went wrong in two of them. Filling a copy of the record and assigning it back on success would also protect the caller, but it copies a struct full of strings for each column just to guard one assignment. Having the caller reset the field after a false result is worse, since every caller would then need to know about it.

Some values show the difference. With a record whose `passed` is false and a stored integer 2, the present code sets `passed` to true and returns false; the new code returns false and `passed` stays false. With a record whose `seconds` is 12.5 and the stored text "abc", the present code overwrites 12.5 with 0 and returns false; the new code returns false and keeps 12.5. With a typed null integer for `passed`, the present code returns true and sets false, whereas the new code returns false and sets nothing.

Comparing the flag as a double has one side effect in the lenient direction. The text "1.0" does not convert through `toInt`, so it is refused today, but `toDouble` reads it as 1 and `flagFrom` accepts it. I am content with that, because the value is numerically 1 and nothing is lost in reading it. The integers 0 and 1, the same digits as text, and a `bool` from a driver with a real boolean type all give what they give today. A NaN equals neither 0 nor 1, so it is refused as a flag.

For numbers I change only the null case and the order of setting. An ordinary double such as 12.5 converts and is set as before, and a stored 0 is still a valid 0, since only null is refused. Times keep their behaviour: the same `timeFrom` decides, and the record is still untouched when it returns nothing. The signature also stays as it is, so callers need no change.

A test should start from a record with `passed` true and `seconds` 12.5, offer each bad value, and check both the false result and that the whole record equals its earlier copy. The flag cases worth pinning are 2, -1, 0.4, 4294967297 and a null typed as int; for numbers, "abc" and a null typed as double. The same test should confirm that 0 and 1 still set the flag, because a stricter check that refused good rows would be no improvement. The description at the top and a comment on `TakeStoredValue` should state the rule, since callers rely on it.

@@ -2,8 +2,9 @@
  * Holds one table of fields, each a column name, a kind and a getter and setter on StationRecord,
  * and converts records through it to SQL values, CSV text and JSON and back. Every converter walks
  * RecordFields() in table order. StoredValue normalizes a value by kind for writing, and
- * TakeStoredValue checks a value read back. FieldText, RecordToJson and RecordFromJson build on
- * these two, so the database, the spool and the listings agree on each value.
+ * TakeStoredValue checks a value read back and sets the field only when the value is of the field's
+ * kind. FieldText, RecordToJson and RecordFromJson build on these two, so the database, the spool
+ * and the listings agree on each value.
  */
 #include "record_fields.h"
 
@@ -63,6 +64,37 @@
     return time.toUTC();
 }
 
+std::optional<double> numberFrom(const QVariant &value)
+{
+    // A null that carries a numeric type converts to 0 and reports success, so null is refused
+    // before the conversion.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> flagFrom(const QVariant &value)
+{
+    // Compared before any narrowing: toInt would make 0 of 0.4 and 1 of 4294967297.
+    const auto number = numberFrom(value);
+    if (!number || (*number != 0 && *number != 1))
+        return std::nullopt;
+    return *number == 1;
+}
+
+// Sets the field when a value was read, and leaves the record untouched when none was.
+template <typename T>
+bool setIfRead(const RecordField &field, const std::optional<T> &value, StationRecord &record)
+{
+    if (value)
+        field.set(record, *value);
+    return value.has_value();
+}
+
 } // namespace
 
 std::span<const RecordField> RecordFields()
@@ -97,36 +129,25 @@
     return value;
 }
 
+// False leaves the record as it was. A caller may go on to the row's other fields after a refusal,
+// so a refused value must not look like one that was read.
 bool TakeStoredValue(const RecordField &field, const QVariant &value, StationRecord &record)
 {
     switch (field.kind) {
     case FieldKind::Text:
         field.set(record, value.isNull() ? QString() : value.toString());
         return true;
-    case FieldKind::Time: {
-        // Invalid or out-of-range text leaves the record's time untouched and fails.
-        const auto time = timeFrom(value.toString());
-        if (time)
-            field.set(record, *time);
-        return time.has_value();
-    }
-    case FieldKind::Flag: {
-        bool ok = false;
-        const int flag = value.toInt(&ok);
-        // The flag is set before the range check, so 2 sets true yet returns false.
-        field.set(record, flag != 0);
-        return ok && (flag == 0 || flag == 1);
-    }
+    case FieldKind::Time:
+        return setIfRead(field, timeFrom(value.toString()), record);
+    case FieldKind::Flag:
+        return setIfRead(field, flagFrom(value), record);
     case FieldKind::Step:
         if (!value.isNull() && !UnitStepFromWord(value.toString()))
             return false;
         field.set(record, value);
         return true;
-    case FieldKind::Number: {
-        bool ok = false;
-        field.set(record, value.toDouble(&ok));
-        return ok;
-    }
+    case FieldKind::Number:
+        return setIfRead(field, numberFrom(value), record);
     }
     return false;
 }
